The nested-scope test for user requests compares only the windows' user times, and both of its requests come without an activation token. A token that leaked from one nested request to the other would therefore go unnoticed, and the window manager would be told of the wrong action. Please cover nesting where just one of the two requests has a token, in both directions.

ScopesNestAndTheInnerRequestCounts opens an outer scope and an inner one, marks `first` under the inner request and `second` after the inner scope has ended, and then compares the two user times. Both requests are built with `{}` as their token, and the startup ids of the windows are not read at all. So the test shows that the inner time counts while the inner scope lives and that the outer time counts again afterwards, but it says nothing about the other half of a request.

That half matters because a `UserRequest` holds a time and an activation token, and the token is what an X11 window shows as its startup id. The header expects nesting in practice: a box opened for one request may see the user click the icon again. A click has no token, whereas a host's call may have one. If `MarkAsRequested` fell back to the outer token when the inner one is empty, the click's window would carry the id of an unrelated call. If the inner token outlived its scope, the outer request's window would show it. I have no sign that either happens, but the present assertions would pass in both cases.

I put the nesting test over a small table with two cases, so that the time checks stay as they are and run for each case. In the first case only the outer request has a token, and in the second only the inner one has. I prefer this to a separate test, which would repeat the same windows, scopes and marks just to read another property. Giving both requests different tokens would show that the right one wins, but it would miss a fallback that acts only on an empty token. With one token at a time, one of the two windows must show an empty startup id, and that is where a leak in either direction appears.

Suppose `outerTime` is 5000. Today `first` has to carry 5005 and `second` 5000, and no startup id is compared. In the first new case, `first` must still carry 5005 but with an empty startup id, while `second` carries 5000 and `host-item-42_TIME1000`. In the second case the times are the same and the ids change places. The token ends in a time of its own, 1000, so the user time checks also confirm that the request's time is the one that counts in nested scopes.

Between the two marks I also expect `HandlingUserRequest()` to be true, because the end of the inner scope must leave the outer request current. Each case creates its own windows, so no property is carried over from the case before. The comment at the top of the file lists what these tests establish, so it should mention nested requests as well. Only the test changes, and the behaviour it expects is what the header already promises.

@@ -2,8 +2,10 @@
 // shown for: the request's time as its user time (the server's time now
 // for a request that came without one), the host's token as its startup
 // id, and nothing at all when no user's action is being handled, so that
-// a window shown on its own takes no focus. The wait for a window's focus
-// before a box opens over it ends however the program stops.
+// a window shown on its own takes no focus. Of two nested requests, a
+// window carries the time and token of the one current when it is marked,
+// and nothing of the other. The wait for a window's focus before a box
+// opens over it ends however the program stops.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -142,17 +144,32 @@
 }
 
 TEST_F(UserRequestTest, ScopesNestAndTheInnerRequestCounts) {
-  platform::gtkx::OwnedWidget first(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  platform::gtkx::OwnedWidget second(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  const guint32 outerTime = ServerTimeNow(first.get());
-  const UserRequestScope outer({outerTime, {}});
-  {
-    const UserRequestScope inner({outerTime + 5, {}});
-    platform::MarkAsRequested(GTK_WINDOW(first.get()));
-  }
-  platform::MarkAsRequested(GTK_WINDOW(second.get()));
-  EXPECT_EQ(UserTime(first.get()), outerTime + 5);
-  EXPECT_EQ(UserTime(second.get()), outerTime);
+  struct Case {
+    const char* what;
+    std::string outerToken;
+    std::string innerToken;
+  };
+  // One token at a time: the window of the request without one shows none.
+  const Case cases[] = {
+      {"a click on the icon during a host's call", "host-item-42_TIME1000", ""},
+      {"a host's call during a click on the icon", "", "host-item-42_TIME1000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::gtkx::OwnedWidget first(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    platform::gtkx::OwnedWidget second(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    const guint32 outerTime = ServerTimeNow(first.get());
+    const UserRequestScope outer({outerTime, c.outerToken});
+    {
+      const UserRequestScope inner({outerTime + 5, c.innerToken});
+      platform::MarkAsRequested(GTK_WINDOW(first.get()));
+    }
+    EXPECT_TRUE(platform::HandlingUserRequest());
+    platform::MarkAsRequested(GTK_WINDOW(second.get()));
+    EXPECT_EQ(UserTime(first.get()), outerTime + 5);
+    EXPECT_EQ(StartupId(first.get()), c.innerToken);
+    EXPECT_EQ(UserTime(second.get()), outerTime);
+    EXPECT_EQ(StartupId(second.get()), c.outerToken);
+  }
 }
 
 // Says the program is stopping once told to, as the application does after
